A charge written with its sign last, such as "2-", loses the minus in adduct and fragment lists, so a negative ion loads as a positive one without notice. Plain numbers directly followed by a minus should load as negative charges; other spellings should load as now.

Both parsers pass the charge cell to `leadingFloat`, which stops at the first character that cannot continue the number. For "2-" that is the minus, so the result is 2. `parseAdductLine` then truncates it and stores charge 2, while `parseFragmentLine` stores it directly. Sign-last is the usual way to write an ion charge, so someone filling in these lists by hand can easily use it. The record is accepted with the wrong polarity, which is worse than a refused line because it looks valid.

I want a small charge reader next to `truncatedInt`, used by both parsers. Changing `leadingFloat` itself is the wrong place: it also serves the mass and molecule-count cells, where a trailing minus has no such meaning, and its contract is to read like stream extraction. Refusing the line would also drop records whose intent is clear. The reader still takes its value from `leadingFloat` and only decides whether to negate it.

The rule has to be narrow. After leading blanks, the cell must hold digits or decimal points, then a minus, then at most trailing blanks. With the adduct line "[M-2H]2-,1,2-,-2.01456" the charge is 2 today and becomes -2. A fragment charge of "1.5-" goes from 1.5 to -1.5, keeping its fraction. The ordinary "-2" has its minus first with a digit after it, so it stays -2. "2+" stays 2, and "2-3" stays 2 because something other than a blank follows the minus. A contradictory "+2-" also stays 2, since the plus is not part of the plain number.

Zero needs care: negating it would give a fragment a charge of negative zero, so only a value above 0 is negated, and "0-" or a lone "-" still gives 0. Tests should pin "2-" and "2- " in both parsers, the fractional fragment case, and the unchanged "-2", "2+", "2-3" and "0-".

@@ -28,6 +28,19 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The charge in a cell, which may carry its minus after the number as ion names do: "2-" is -2.
+// Any other spelling reads as leadingFloat reads it.
+float chargeValue(std::string_view cell) {
+    const float value = leadingFloat(cell);
+    const auto begin = cell.find_first_not_of(" \t");
+    const auto sign = cell.find_first_not_of("0123456789.", begin);
+    if (sign == std::string_view::npos || cell[sign] != '-') return value;
+    // Anything but blanks after the minus means it is not a closing sign, as in "-2" or "2-3".
+    if (cell.find_first_not_of(" \t", sign + 1) != std::string_view::npos) return value;
+    // Zero is left alone so that "0-" does not become a negative zero.
+    return value > 0 ? -value : value;
 }
 
 std::vector<std::unique_ptr<Adduct>> readRecords(const std::string& path, LineParser parse) {
@@ -62,7 +75,7 @@
     int nmol = 0, charge = 0;
     // Truncation comes before the sign test, so -0.5 becomes 0 and is kept.
     if (!truncatedInt(leadingFloat(fields[1]), nmol) || nmol < 0) return false;
-    if (!truncatedInt(leadingFloat(fields[2]), charge)) return false;
+    if (!truncatedInt(chargeValue(fields[2]), charge)) return false;
     adduct.name = fields[0];
     adduct.nmol = nmol;
     adduct.charge = static_cast<float>(charge);
@@ -82,7 +95,7 @@
     if (mass < 0) return false;
     fragment.name = fields[0];
     fragment.mass = mass;
-    fragment.charge = leadingFloat(fields[2]);
+    fragment.charge = chargeValue(fields[2]);
     fragment.nmol = 1;
     fragment.isParent = false;
     return true;
